The replay tool reports success when it has not done its work. Playing a recording that does not exist runs as an empty session and exits with 0, as does one that cannot be played. In `record`, an unreadable recording is also played as empty, so its expected outcome can be overwritten with a wrong one. A missing folder ends in an uncaught exception, a folder without recordings passes silently, and a failed write is still listed as rewritten. In these cases the tool should give the reason on stderr, exit with 1, and leave the affected expected file alone if its recording was unreadable.

The root of most of this is `ReadText`. It constructs a `std::ifstream`, streams its buffer into a string and returns that string without looking at the stream state. A file that cannot be opened therefore comes back as an empty string, exactly like a file that really is empty. Both `play` and `Record` hand that string straight to `replay::PlayRecording`, so by then nobody can tell that the input was never read.

An empty string is probably a valid recording with no events, because the format is one event per line with nothing mandatory. I expect the player to start the game, apply nothing and describe the result. Take `replay_tool play nosuch.replay`: at present the stem `nosuch` and an empty text go to `PlayRecording`, whatever comes back is printed on stdout, and the status is 0. With the new lines the same command prints `replay_tool: cannot read nosuch.replay` on stderr, plays nothing and returns 1.

The same weakness does more harm in `Record`. If `a.replay` is in the folder but its permissions forbid reading, the loop plays an empty text under the name `a`, finds that the outcome differs from `a.expected`, and rewrites that file. The expected outcome then describes a game nobody recorded, and the output just says `rewritten`. With the change, that recording is counted as a failure and skipped before `PlayRecording` is called, so `a.expected` keeps its content and the remaining recordings are still handled.

I let `ReadText` return `std::optional<std::string>` rather than test for an empty string at the call sites. An empty file that can be read is a different case from an unreadable one, and I have no reason to reject it here. The optional also suits the other use of `ReadText`, the comparison with the expected file. A new recording has no `.expected` file yet, and an empty optional compared with a string is simply unequal, so the file is still created and listed as `rewritten`. That is why the message lives in a small separate function, `ReadRecording`: a missing expected file is normal and must not print anything.

Folders need their own check. On some systems an `ifstream` opens a directory without complaint and only the reading fails, which would again look like empty text. `ReadText` therefore asks `fs::is_directory` first, with an `error_code` so that the question itself cannot throw. I do not demand a regular file, because that would refuse a recording piped in through a device path such as `/dev/stdin`, which a person may reasonably use with `play`.

`play` has a second gap. `PlayRecording` is documented to return the outcome text or `error: ...` when a recording cannot be played, and `Record` already tests for that prefix. `play` prints either text on stdout and returns 0, so a recording with a bad line looks like a success to a calling script. I move the prefix test into `IsError`, use it in both commands, and let `play` send such a text to stderr and return 1. A caller that reads the error from stdout would notice this, but it matches what `Record` does with the same text. Outcomes of recordings that do play still go to stdout with status 0.

The folder walk uses the throwing form of `fs::directory_iterator`, and nothing in `Record` catches the exception. `replay_tool record nosuch` thus probably ends through `std::terminate`, with whatever message the library prints. Passing an `error_code` to the constructor alone would not be enough, because the range-based loop advances with `operator++`, which can throw as well. I write the loop out with `increment(error)` instead, so a failure at the start or halfway is seen in one place, before any expected file is touched. The message names the folder and adds the system's own reason.

A folder that exists but holds no `.replay` file passes the loop with an empty vector, prints nothing and returns 0. For a command whose whole purpose is to refresh expected outcomes, that almost certainly means the wrong folder was given. I report it and return 1. This is a deliberate change of status, and I consider it safe because a folder with at least one recording never reaches it.

The last case is the write itself. When `WriteText` fails it already explains why on stderr and `failures` goes up, but control falls through to the line that prints `rewritten  ` and the path. The two streams then contradict each other. Skipping to the next recording after a failed write keeps the listing honest, and the final status is still 1. I also describe the exit statuses in the comment at the top, since `scripts/rerecord-replays` drives the tool and has to rely on them.

A test should run the tool on temporary folders. It should pin down status 1 and an empty stdout for a missing recording, for a directory given as a recording and for one with an invalid line. For `record`, it should check a missing folder, an empty folder, and a folder where one entry is a directory called `bad.replay` next to a good recording. There the good one is still listed, no `bad.expected` appears and the status is 1. A good recording without an expected file should still get one, with status 0.

@@ -5,13 +5,18 @@
 //   replay_tool record FOLDER            rewrites FOLDER/NAME.expected for every NAME.replay
 //   replay_tool generated                names the recordings a scripted player makes
 //   replay_tool generate NAME FILE       makes the recording NAME into FILE
+//
+// The exit status is 0 when the work was done, 1 when something could not be read, played, made or
+// written (the reason is on stderr), and 2 for a wrong command line.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "ReplayPlayer.h"
 #include "ReplayScenarios.h"
@@ -20,8 +25,13 @@
 
 namespace {
 
-std::string ReadText(const fs::path& path) {
+// The file's bytes; nothing when it cannot be opened or is a folder (some systems open a folder
+// like a file, and it then reads as empty).
+std::optional<std::string> ReadText(const fs::path& path) {
+  std::error_code ignored;
+  if (fs::is_directory(path, ignored)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -42,17 +52,54 @@
   return 2;
 }
 
+// A recording's text; nothing, with a line on stderr, when it cannot be read.
+std::optional<std::string> ReadRecording(const fs::path& path) {
+  std::optional<std::string> text = ReadText(path);
+  if (!text) std::cerr << "replay_tool: cannot read " << path.string() << '\n';
+  return text;
+}
+
+// Whether PlayRecording's text says that the recording could not be played.
+bool IsError(const std::string& outcome) { return outcome.rfind("error:", 0) == 0; }
+
+int Play(const fs::path& file, const std::string& screenFile) {
+  const std::optional<std::string> text = ReadRecording(file);
+  if (!text) return 1;
+  const std::string outcome = replay::PlayRecording(file.stem().string(), *text, screenFile);
+  if (IsError(outcome)) {
+    std::cerr << outcome;
+    return 1;
+  }
+  std::cout << outcome;
+  return 0;
+}
+
 int Record(const fs::path& folder) {
   int failures = 0;
   std::vector<fs::path> recordings;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().extension() == ".replay") recordings.push_back(entry.path());
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (entry->path().extension() == ".replay") recordings.push_back(entry->path());
+  }
+  if (error) {
+    std::cerr << "replay_tool: cannot list " << folder.string() << ": " << error.message() << '\n';
+    return 1;
+  }
+  if (recordings.empty()) {
+    std::cerr << "replay_tool: no .replay file in " << folder.string() << '\n';
+    return 1;
   }
   std::sort(recordings.begin(), recordings.end());
   for (const fs::path& recording : recordings) {
     const std::string name = recording.stem().string();
-    const std::string outcome = replay::PlayRecording(name, ReadText(recording));
-    if (outcome.rfind("error:", 0) == 0) {
+    const std::optional<std::string> text = ReadRecording(recording);
+    if (!text) {
+      ++failures;
+      continue;
+    }
+    const std::string outcome = replay::PlayRecording(name, *text);
+    if (IsError(outcome)) {
       std::cerr << outcome;
       ++failures;
       continue;
@@ -60,7 +107,10 @@
     fs::path expected = recording;
     expected.replace_extension(".expected");
     const bool same = ReadText(expected) == outcome;
-    if (!same && !WriteText(expected, outcome)) ++failures;
+    if (!same && !WriteText(expected, outcome)) {
+      ++failures;
+      continue;
+    }
     std::cout << (same ? "unchanged  " : "rewritten  ") << expected.string() << '\n';
   }
   return failures == 0 ? 0 : 1;
@@ -71,10 +121,7 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "play" && (argc == 3 || argc == 4)) {
-    const fs::path file = argv[2];
-    std::cout << replay::PlayRecording(file.stem().string(), ReadText(file),
-                                       argc == 4 ? argv[3] : "");
-    return 0;
+    return Play(argv[2], argc == 4 ? argv[3] : "");
   }
   if (command == "record" && argc == 3) return Record(argv[2]);
   if (command == "generated" && argc == 2) {
